The tests of the flat-kernel paths are thin on voxels that need special care. The refusal of an image with a NaN or a -0 is asserted for dilation with one instruction set, and the plane-by-plane way of combining runs is not even tried once the row-by-row way refuses. The NaN used has a clear sign bit, although x86 arithmetic produces NaNs with that bit set. Please cover erosion, the available instruction sets, both ways and such NaNs. Also check images with infinite voxels against the literal fold, so that a wrong shortcut cannot pass unnoticed.

The flat paths are an optimisation that is valid only for some images. A NaN or a -0 makes the fold depend on the order of its steps, so a flat path has to notice such a voxel and decline. If it misses one, the pass returns wrong bits without any error. The tests therefore have to pin the refusal itself, and today they pin a small part of it.

The first gap is in `run_flat`. For a flat kernel that is not a full box it calls `RunsPath<Op>::run`, and when that returns false it returns `Taken::declined` at once. `RunsPath<Op>::run_planes` comes after that return. So on exactly those images where a refusal matters, the plane-by-plane way is never executed.

Take the image of 23x7x5 voxels with a NaN at voxel 402 and the ball kernel. Under the present lines `run` finds the NaN, `run_flat` returns `Taken::declined`, and the check is satisfied. If `run_planes` accepted the same image, the result would still be `Taken::declined`. With the new lines both ways run, their verdicts are compared by an `EXPECT_EQ`, and a `run_planes` that accepts the image makes the test fail.

I keep the verdict comparison inside `run_flat` and do not add a separate test for `run_planes`. The function already holds the plan and both scratch sizes, and every caller of it gains the check. An `EXPECT_EQ` is nonfatal, so it may stand in a function that returns a value. The function still returns `Taken::declined` when either way refuses, so callers get the same outcome as before for every combination of verdicts. The bitwise comparison of the two outputs is reached only when both ways accept, as it is now.

The second gap is the single assertion `run_flat<Dilate>(..., best_isa(), ...)`. Erosion needs the refusal just as much, because it keeps the running value on a tie, so +0 against -0 again depends on the order. The scalar and the narrower vector code are not asked either, although a scan can go wrong in one of them alone, for example in its treatment of the last few voxels of a row. I loop over `isas()` and ask both operations. The box and runs code documents its refusal in terms of NaN and -0 alone, whatever the operation is, so expecting `Taken::declined` from `Erode` is right.

The third gap is the kind of NaN. `kNaN` comes from `quiet_NaN()`, whose sign bit is clear on the usual compilers, whereas x86 sets the sign bit when it makes a NaN from 0 / 0 or Inf - Inf. An image that went through ordinary arithmetic is therefore likely to hold the other kind. A detector that works on the bits could treat the two differently, so I add `kNegNaN` and use it as a third bad value beside `kNaN` and `-0.0`.

`kNegNaN` also gets two worked rows, since its sign has to survive in the output. Dilating {5, `kNegNaN`, 1} by three ones takes the first voxel through 5, 5 and then the NaN, which wins because the comparison is false. The middle voxel ends at 1 and so does the last one, which gives {`kNegNaN`, 1, 1}. Eroding the same row gives the row back. The present rows show the same steps for `kNaN`, so a lost sign would go unnoticed there.

I do not put `kNegNaN` into the random palettes. There it could meet a NaN weight of the other sign, and the sign of such a product depends on which operand comes first in the multiplication. A compiler may swap the two, so the literal fold and the pass could differ without either being wrong. With weights of 1 and a single NaN in the image the sign is well defined, and the comment on the constant records this limit.

Infinities are the opposite case, since a flat path has no reason to refuse them. They are ordered and each has one representation, so the extreme does not depend on the order of the steps. They do deserve a test, because -Inf is the identity of a maximum and +Inf that of a minimum, and those are the natural fillers for places outside the image. A filler of the wrong sign, or one that gets confused with a voxel, shows most clearly when the image holds the same values.

The worked rows fix that by hand. The row {`kInf`, 0, `-kInf`} under three ones dilates to {`kInf`, `kInf`, 0} and erodes to {0, `-kInf`, `-kInf`}. Two further rows hold one infinity throughout: dilating `-kInf` twice must give `-kInf` twice, and eroding `kInf` twice must give `kInf` twice. In both of them the filler and the right answer coincide, so an implementation that puts a finite value such as the lowest double outside the image fails.

The new `InfiniteVoxelsMatchTheLiteralFold` test does the same on a 3-D image for the four kernels of `flat_kernels`. It takes one mixed image and two uniform ones, and compares with `literal_fold` bit for bit. I do not insist that a flat path accepts these images. A refusal would cost speed but not correctness, so the test allows it and checks the whole pass through `Path::fresh` as well. The mixed image comes from a helper that builds on `clean_values`, so it holds no NaN and no -0 that would force a refusal for another reason.

Adding a third bad value means that the engine in the refusal test makes more draws, so later images in that test differ from the present ones. This is harmless, because the expected refusal depends only on the planted voxel, and the expected output is computed from the image at hand. The new test has an engine of its own and leaves the inputs of the others alone.

@@ -31,6 +31,10 @@
 // reference, so adding or reordering a draw changes the later inputs of that test.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// The NaN that x86 makes of 0 / 0 or Inf - Inf has its sign bit set, unlike kNaN. It stays out of
+// the random palettes: the sign of a product of two NaNs depends on the order of the operands,
+// which the compiler may swap.
+const double kNegNaN = std::copysign(kNaN, -1.0);
 
 // Compares representations, not values: == would call +0 and -0 equal and a NaN unequal to itself,
 // while the signed zeros and NaN placement are part of what the tests pin. The empty case is
@@ -89,6 +93,19 @@
   // The draw is an integer, which has no negative zero, so the product cannot be -0 either. Just
   // eleven values are possible, -1.25 to 1.25 in steps of a quarter, and each is exact in binary.
   for (double &x : v) x = u(rng) * 0.25;  // ties on purpose; 0 is +0
+  return v;
+}
+
+// Clean values with about a third of the voxels replaced by infinities of either sign. There is
+// still no NaN and no -0, so nothing here forces a flat path to decline.
+std::vector<double> values_with_infinities(std::mt19937_64 &rng, index_t n) {
+  std::vector<double> v = clean_values(rng, n);
+  std::uniform_int_distribution<int> u(0, 5);
+  for (double &x : v) {
+    const int r = u(rng);
+    if (r == 0) x = kInf;
+    if (r == 1) x = -kInf;
+  }
   return v;
 }
 
@@ -364,6 +381,14 @@
       {{5, kNaN, 1}, {1, 1, 1}, "dilate", {kNaN, 1, 1}},
       {{5, kNaN, 1}, {1, 1, 1}, "erode", {5, kNaN, 1}},
       {{5, kNaN, 1}, {1, 0, 1}, "dilate", {kNaN, 5, kNaN}},
+      // A NaN with its sign bit set follows the same steps and keeps its sign.
+      {{5, kNegNaN, 1}, {1, 1, 1}, "dilate", {kNegNaN, 1, 1}},
+      {{5, kNegNaN, 1}, {1, 1, 1}, "erode", {5, kNegNaN, 1}},
+      // Infinities are ordinary values, also where no finite one is in reach.
+      {{kInf, 0.0, -kInf}, {1, 1, 1}, "dilate", {kInf, kInf, 0.0}},
+      {{kInf, 0.0, -kInf}, {1, 1, 1}, "erode", {0.0, -kInf, -kInf}},
+      {{-kInf, -kInf}, {1, 1, 1}, "dilate", {-kInf, -kInf}},
+      {{kInf, kInf}, {1, 1, 1}, "erode", {kInf, kInf}},
       {{3}, {kNaN}, "dilate", {kNaN}},
       {{3}, {kNaN}, "erode", {3}},
       {{0.0}, {-1}, "dilate", {-0.0}},
@@ -507,15 +532,18 @@
   // Both ways of combining the runs, row by row and plane by plane, must
   // give the same bits; a disagreement shows as a mismatch in out.
   std::vector<double> mem(RunsPath<Op>::scratch_doubles(d, kd, plan));
-  if (!RunsPath<Op>::run(img.data(), d, kd, plan, out->data(), mem.data(), isa))
-    return Taken::declined;
+  const bool rows_ok = RunsPath<Op>::run(img.data(), d, kd, plan, out->data(), mem.data(), isa);
   std::vector<double> by_planes(img.size(), 12345.0);
   // The plane-by-plane way has its own scratch size, so the buffer is sized again rather than
   // reused as it stands. Its result starts from the same filler as out, which exposes voxels it
   // leaves unwritten.
   mem.assign(RunsPath<Op>::scratch_doubles_planes(d, kd, plan), 0.0);
-  if (!RunsPath<Op>::run_planes(img.data(), d, kd, plan, by_planes.data(), mem.data(), isa))
-    return Taken::declined;
+  const bool planes_ok =
+      RunsPath<Op>::run_planes(img.data(), d, kd, plan, by_planes.data(), mem.data(), isa);
+  // The second way runs even after the first has refused: whether an image is fit does not depend
+  // on how the runs are combined, so one way accepting what the other refuses is an error.
+  EXPECT_EQ(rows_ok, planes_ok) << "by rows and by planes disagree on the image";
+  if (!rows_ok || !planes_ok) return Taken::declined;
   // Compares bits so that +0 against -0 counts as a disagreement. The value written on a mismatch
   // lies far outside the clean images of quarter steps, so the caller's comparison with the fold
   // is bound to fail at that voxel.
@@ -612,14 +640,21 @@
   std::vector<std::vector<double>> kers = flat_kernels(kd, rng);
   for (std::size_t kn : {std::size_t(0), std::size_t(2)}) {  // box, ball
     const std::vector<double> &ker = kers[kn];
-    for (double bad : {kNaN, -0.0}) {
+    for (double bad : {kNaN, kNegNaN, -0.0}) {
       // For 23x7x5 these are voxels 0, 402 and 804, so a scan that stops early or skips a
       // remainder at the end would miss one of them.
       for (index_t at : {index_t(0), d.count() / 2, d.count() - 1}) {
         std::vector<double> img = clean_values(rng, d.count());
         img[static_cast<std::size_t>(at)] = bad;
         std::vector<double> out;
-        EXPECT_EQ(run_flat<Dilate>(img, d, ker, kd, best_isa(), &out), Taken::declined) << at;
+        // Erosion has to decline as well: it keeps the first of two tied zeros, so its result
+        // depends on the order too. Each instruction set has a scan of its own to get wrong.
+        for (Isa isa : isas()) {
+          EXPECT_EQ(run_flat<Dilate>(img, d, ker, kd, isa, &out), Taken::declined)
+              << "dilate " << at << " isa " << int(isa);
+          EXPECT_EQ(run_flat<Erode>(img, d, ker, kd, isa, &out), Taken::declined)
+              << "erode " << at << " isa " << int(isa);
+        }
         for (bool dilate : {true, false}) {
           const std::vector<double> want = literal_fold(img, d, ker, kd, dilate);
           // Both entries matter after a decline: with dispatch the output already holds the image,
@@ -662,6 +697,36 @@
   }
 }
 #endif
+
+// An infinity is also the natural filler for places outside the image, so voxels that hold one
+// would expose a filler of the wrong sign or one mistaken for a voxel.
+TEST(Flat, InfiniteVoxelsMatchTheLiteralFold) {
+  std::mt19937_64 rng(13);
+  using namespace vxmorph::detail;
+  const Triple d{23, 7, 5}, kd{3, 3, 3};
+  const std::size_t n = static_cast<std::size_t>(d.count());
+  const std::vector<std::vector<double>> kers = flat_kernels(kd, rng);
+  const std::vector<std::vector<double>> imgs = {values_with_infinities(rng, d.count()),
+                                                 std::vector<double>(n, kInf),
+                                                 std::vector<double>(n, -kInf)};
+  for (const std::vector<double> &ker : kers) {
+    for (const std::vector<double> &img : imgs) {
+      for (bool dilate : {true, false}) {
+        const std::vector<double> want = literal_fold(img, d, ker, kd, dilate);
+        for (Isa isa : isas()) {
+          std::vector<double> out;
+          const Taken t = dilate ? run_flat<Dilate>(img, d, ker, kd, isa, &out)
+                                 : run_flat<Erode>(img, d, ker, kd, isa, &out);
+          // Declining would only cost time; an accepted image must give the fold's bits.
+          EXPECT_TRUE(t == Taken::declined || same_bits(out, want))
+              << (dilate ? "dilate" : "erode") << " isa " << int(isa) << " kernel " << show(ker);
+        }
+        EXPECT_TRUE(same_bits(run_path(Path::fresh, img, d, ker, kd, dilate), want))
+            << (dilate ? "dilate" : "erode") << " kernel " << show(ker);
+      }
+    }
+  }
+}
 
 TEST(Fold, ModuleMatchesTheLiteralFoldIn3D) {
   // Through the host: random weights (general path), and flat kernels (box,
